`Scaler32` keeps its column and row maps between frames, but the drawing tests only ever reuse a scaler at the size it has already drawn. A mode switch, where a different source fills the same picture, or a resized window could therefore draw through stale maps without any test failing. Please cover a scaler that goes from one source, target or picture to another, both for the first whole drawing and for the drawing of changes that follows. The tests that draw the shared scaler cases also repeat the same long `Draw` call and should become easier to read.

The header says that the column and row maps of `Scaler32` are kept between frames, and the class stores `mappedSource_` and `mappedPicture_` beside them. `PrepareMaps` probably compares those two with the sizes it is given and rebuilds the maps only when one of them differs. That decision matters whenever a window is resized or the machine changes mode, and it is the part of the class that the drawing tests leave alone.

The test that draws through the colour table does reuse a scaler, since its second pass is there to use the kept maps. However, the scaler is constructed inside the loop over `kScalerCases`, so both passes have the same source and the same picture. The test for changed spans does the same: it draws `before` and then `after` with one scaler, at one size. The sharp and scan line tests use a temporary `Scaler32` for every drawing.

So a fault in noticing a new size would pass unseen. If only the picture were compared, for example, a mode switch would keep the old source's columns, because with 4:3 scaling both modes fill the same rectangle. That is an ordinary event for this program and not a contrived one, so I want it pinned down.

The existing cases cannot show this particular fault even if I draw them one after another. Each of the five has a picture of its own, so any move between two different ones changes the picture too. I need a case that shares its picture with another but has a different source. I choose a 5 x 4 source in the 10 x 7 target with the picture at 1, 2 sized 8 x 3, which is the first case's window and picture with another source.

The numbers show that this pair can tell the two maps apart. With nearest neighbour, `NearestSource` sends destination columns 0 to 7 of the 4-wide source to 0, 0, 1, 1, 2, 2, 3, 3. For the 5-wide source the columns are 0, 0, 1, 1, 2, 3, 3, 4. Columns 5 and 7 differ, so in the top row a stale map would give 0x02000007 in column 5, where 0x03000007 is right. With the tests as they are, that drawing never happens.

The new test takes every ordered pair of cases, with both `kNearest` and `kSharp`, with and without scan lines. One scaler draws the first case into its own buffer and then the next case into a new one. The result must equal what a scaler without any history draws. With six cases that makes 36 pairs for each of the four settings, including each case followed by itself, where reusing the maps is correct.

I considered listing only a few chosen transitions, but the full set of pairs costs little and needs no judgement about which ones are interesting. It covers both directions of each transition. Going from the 1200-row picture to one of three rows matters with scan lines, because `ScanLineLitShares` is empty for the short picture and shares left over from the tall one would shade its rows. Going the other way, the shares have to appear.

Comparing with a fresh scaler is the right reference here. The other tests already check a fresh scaler's pixels against `ScaleNearest`, `SharpAxis` and `ScanLineLevels`, so working those out again would repeat them. What this test adds is that history makes no difference. I also check that the first drawing at the new size reports the whole target as one rectangle, which is what a drawing without changed spans returns.

A whole drawing alone is not enough, though. The scaler also keeps `firstShowing_` and `firstAfter_`, which go from source columns to destination columns and are probably used only when `changed` is given. Stale values there would leave a whole drawing correct and draw the wrong columns in the next partial one. The test therefore goes on to change the picture, draws only the changed spans with the same scaler and buffer, and compares again with a fresh whole drawing.

For those changes I want the same set that the changed-span test already uses: one pixel in row 0, two neighbours in row 1 and all of row 2. Copying that block would leave two versions to keep in step, so it moves into a helper, `WithChanges`, which takes a picture and returns the changed one. For the 5 x 4 source the spans come out as {1, 2}, {2, 4}, {0, 5} and {0, 0}. The comment that names only the 9 x 4 source as having an unchanged fourth row has to mention both.

The repeated `Draw` call needs attention at the same time. Each use passes the source size, colour table, bytes, pitch times four, target, picture and bar colour, although nearly all of that follows from the case and the buffer. The new test would add three more such calls, plus two for the reference drawings. `DrawCase` holds that call once, and `DrawnAfresh` builds a buffer and a scaler and returns the finished drawing. With these, the line that differs between two drawings stands out.

`DrawCase` returns the scaler's own vector by reference, as `Draw` does, and its comment says how long that lasts. The changed-span test still copies the rectangles into a vector of its own. The optional spans stay a `std::span` with an empty default, so leaving them out means the same as it does for `Draw`. I include `<span>` directly, since the file now names that type itself.

Since `DrawCase` calls `Colours()` itself, the changed-span test and the scan line test no longer need a local `colours`, and I drop it there so that no unused variable is left. The colour table test and the sharp test keep theirs, because they work out expected pixels from it. None of their checks changes.

Adding to `kScalerCases` also sends the 5 x 4 source through the tests that loop over the list, so it has to suit them. It has at least three rows, which the whole-row change in row 2 needs, and its picture lies inside the target. Shrinking four rows to three while widening five columns to eight makes sharp scaling blend along both axes, and neighbours in `Numbered` still differ. I put it before the 1200-row case, so the remark that only the last case is tall enough for scan lines stays true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -387,9 +388,39 @@
     {{4, 3}, {12, 9}, {0, 1, 12, 6}},
     {{4, 3}, {9, 5}, {1, 0, 7, 5}},
     {{9, 4}, {8, 4}, {0, 0, 8, 4}},
+    // The first case's picture from another source, as when the mode switches in one window.
+    {{5, 4}, {10, 7}, {1, 2, 8, 3}},
     // Tall enough for scan lines: three rows a line.
     {{4, 3}, {6, 1203}, {1, 2, 5, 1200}},
 };
+
+// Draws a case through Colours() with bars of 0xB1. The rectangles returned belong to the scaler
+// and last until it draws again.
+const std::vector<Rect>& DrawCase(Scaler32& scaler, const ScalerCase& c,
+                                  const std::vector<std::uint8_t>& indices, Framebuffer& buffer,
+                                  std::span<const Span> changed = {}) {
+  return scaler.Draw(indices, c.source, Colours(), buffer.Bytes(), buffer.pitch * 4, c.target,
+                     c.picture, 0xB1, changed);
+}
+
+// The whole case in a new buffer, by a scaler that has drawn nothing before.
+Framebuffer DrawnAfresh(const ScalerCase& c, const std::vector<std::uint8_t>& indices,
+                        Scaling scaling, bool scanLines = false) {
+  Framebuffer buffer(c.target);
+  Scaler32 scaler(scaling, scanLines);
+  DrawCase(scaler, c, indices, buffer);
+  return buffer;
+}
+
+// The same picture with one pixel of row 0, two neighbours in row 1 and the whole of row 2 changed.
+// It needs at least three rows of four pixels.
+std::vector<std::uint8_t> WithChanges(std::vector<std::uint8_t> pixels, int width) {
+  pixels[1] = 200;
+  pixels[static_cast<std::size_t>(width + 2)] = 201;
+  pixels[static_cast<std::size_t>(width + 3)] = 202;
+  for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(2 * width + x)] ^= 0x80;
+  return pixels;
+}
 
 TEST(Scaler32, DrawsThroughTheColourTableIntoThePictureAndFillsTheBars) {
   const auto colours = Colours();
@@ -401,8 +432,7 @@
     Framebuffer buffer(c.target);
     Scaler32 scaler;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the maps
-      const auto& drawn = scaler.Draw(indices, c.source, colours, buffer.Bytes(), buffer.pitch * 4,
-                                      c.target, c.picture, 0xB1);
+      const auto& drawn = DrawCase(scaler, c, indices, buffer);
       // Without a list of changes the whole target is reported as one rectangle, bars included.
       EXPECT_EQ(drawn, (std::vector<Rect>{{0, 0, c.target.width, c.target.height}}));
       for (int y = 0; y < c.target.height; ++y) {
@@ -431,36 +461,24 @@
 // picture. The second way needs the same scaler, buffer and placement as the drawing before it,
 // because whatever the spans leave out must already be there.
 TEST(Scaler32, DrawingWhatChangedGivesTheWholeDrawingAndTouchesNothingElse) {
-  const auto colours = Colours();
   for (const Scaling scaling : {Scaling::kNearest, Scaling::kSharp})
     for (const bool scanLines : {false, true})
       for (const ScalerCase& c : kScalerCases) {
         const auto before = Numbered(c.source);
-        auto after = before;
-        // One pixel, a run across two rows, and a whole row change.
-        const int w = c.source.width;
-        after[1] = 200;
-        after[static_cast<std::size_t>(w + 2)] = 201;
-        after[static_cast<std::size_t>(w + 3)] = 202;
-        for (int x = 0; x < w; ++x) after[static_cast<std::size_t>(2 * w + x)] ^= 0x80;
+        const auto after = WithChanges(before, c.source.width);
         std::vector<Span> changed;
         // For the 4 x 3 sources this gives {1, 2}, {2, 4} and {0, 4}, the end being one past the
-        // last changed pixel. The 9 x 4 source also has an unchanged fourth row, given as {0, 0}.
-        ChangedSpans(before, after, w, {}, changed);
-
-        Framebuffer full(c.target);
-        Scaler32(scaling, scanLines)
-            .Draw(after, c.source, colours, full.Bytes(), full.pitch * 4, c.target, c.picture,
-                  0xB1);
+        // last changed pixel. The 9 x 4 and 5 x 4 sources also have an unchanged fourth row, given
+        // as {0, 0}.
+        ChangedSpans(before, after, c.source.width, {}, changed);
+
+        const Framebuffer full = DrawnAfresh(c, after, scaling, scanLines);
         Framebuffer partial(c.target);
         Scaler32 scaler(scaling, scanLines);
-        scaler.Draw(before, c.source, colours, partial.Bytes(), partial.pitch * 4, c.target,
-                    c.picture, 0xB1);
+        DrawCase(scaler, c, before, partial);
         // A full copy of the pixels, taken before the second drawing overwrites them in place.
         const Framebuffer previous = partial;
-        const std::vector<Rect> drawn =
-            scaler.Draw(after, c.source, colours, partial.Bytes(), partial.pitch * 4, c.target,
-                        c.picture, 0xB1, changed);
+        const std::vector<Rect> drawn = DrawCase(scaler, c, after, partial, changed);
         EXPECT_EQ(partial.pixels, full.pixels) << c.picture.width << " wide";
         // Whatever differs from the drawing before lies in the rectangles given.
         for (int y = 0; y < c.target.height; ++y) {
@@ -477,6 +495,38 @@
       }
 }
 
+// The scaler keeps its maps between frames, so it has to notice when the source or the picture is
+// another, as after a switch of modes or in a resized window. One scaler draws each ordered pair of
+// cases, the second both whole and then as changes, which go through the maps as well.
+TEST(Scaler32, AScalerThatDrewAnotherSizeDrawsLikeAFreshOne) {
+  const auto name = [](const ScalerCase& c) {
+    return std::to_string(c.source.width) + " to " + std::to_string(c.picture.width) + " wide";
+  };
+  for (const Scaling scaling : {Scaling::kNearest, Scaling::kSharp})
+    for (const bool scanLines : {false, true})
+      for (const ScalerCase& first : kScalerCases)
+        for (const ScalerCase& next : kScalerCases) {
+          const std::string where = name(first) + ", then " + name(next);
+          Scaler32 scaler(scaling, scanLines);
+          Framebuffer earlier(first.target);
+          DrawCase(scaler, first, Numbered(first.source), earlier);
+
+          const auto before = Numbered(next.source);
+          Framebuffer buffer(next.target);
+          EXPECT_EQ(DrawCase(scaler, next, before, buffer),
+                    (std::vector<Rect>{{0, 0, next.target.width, next.target.height}}))
+              << where;
+          EXPECT_EQ(buffer.pixels, DrawnAfresh(next, before, scaling, scanLines).pixels) << where;
+
+          const auto after = WithChanges(before, next.source.width);
+          std::vector<Span> changed;
+          ChangedSpans(before, after, next.source.width, {}, changed);
+          DrawCase(scaler, next, after, buffer, changed);
+          EXPECT_EQ(buffer.pixels, DrawnAfresh(next, after, scaling, scanLines).pixels)
+              << where << ", as changes";
+        }
+}
+
 // Sharp scaling draws each pixel as its source pixel's colour where the
 // samples name one source pixel, and otherwise as a colour between those of
 // the pixels they blend (each channel between theirs).
@@ -484,10 +534,7 @@
   const auto colours = Colours();
   for (const ScalerCase& c : kScalerCases) {
     const auto indices = Numbered(c.source);
-    Framebuffer buffer(c.target);
-    Scaler32(Scaling::kSharp)
-        .Draw(indices, c.source, colours, buffer.Bytes(), buffer.pitch * 4, c.target, c.picture,
-              0xB1);
+    const Framebuffer buffer = DrawnAfresh(c, indices, Scaling::kSharp);
     const auto columns = SharpAxis(c.source.width, c.picture.width);
     const auto rows = SharpAxis(c.source.height, c.picture.height);
     for (int y = 0; y < c.picture.height; ++y) {
@@ -522,17 +569,10 @@
 }
 
 TEST(Scaler32, ScanLinesShadeEachRowOfThePictureAndNotTheBars) {
-  const auto colours = Colours();
   for (const ScalerCase& c : kScalerCases) {
     const auto indices = Numbered(c.source);
-    Framebuffer plain(c.target);
-    Scaler32(Scaling::kSharp)
-        .Draw(indices, c.source, colours, plain.Bytes(), plain.pitch * 4, c.target, c.picture,
-              0xB1);
-    Framebuffer lined(c.target);
-    Scaler32(Scaling::kSharp, true)
-        .Draw(indices, c.source, colours, lined.Bytes(), lined.pitch * 4, c.target, c.picture,
-              0xB1);
+    const Framebuffer plain = DrawnAfresh(c, indices, Scaling::kSharp);
+    const Framebuffer lined = DrawnAfresh(c, indices, Scaling::kSharp, true);
     const auto shares = ScanLineLitShares(c.picture.height);
     for (int y = 0; y < c.target.height; ++y) {
       for (int x = 0; x < c.target.width; ++x) {
